An order text that cannot be read does not fail the test using it. The order helper logs a warning and hands back a default order, so a slip in a case's JSON can pass unnoticed wherever the expected result is also what an empty order gives, such as a paid amount of "0" or an emptied name. Elsewhere the failure shows a wrong value instead of the real cause. A case with an unreadable order should fail and say why. The test for a row without detail should also prove that its order could fill a row.

The helper `order` parses a case's JSON with `rec::fromJsonText<OrderModelMB>`. When that gives nothing, it prints a `qWarning` and returns `o.value_or(OrderModelMB{})`. From then on, the caller cannot tell a refused text from a bill that really is empty. Its comment even advises looking for the warning when a case fails with empty or zero values, which helps only if the case does fail.

Several cases expect exactly what an empty order produces. The row "paid, no payment" passes `{}` with code `CusAmount` and expects "0". The row after it, "reprint, no payment", passes `{'isReprint':true}` and expects "0" as well. If that second text loses its colon and becomes `{'isReprint' true}`, the present helper warns and returns a default order. The content is then very probably "0" again, so the case passes without ever exercising the reprint flag.

The "area without table" row is exposed in the same way. It expects an empty name and the content "keep", and an order with neither area nor table probably gives the same result. A broken text there would leave the case green while testing something else. I want the link between these two rows and the reading step to be stated beside them, because it is easy to miss when someone adds a similar row.

The cause is the fallback, not any single row, so the helper is the right place to start. I rename it to `readOrder` and let it return the `std::optional<OrderModelMB>` that the parser already provides, with the parser's message passed out through an `error` pointer. Each caller then uses `QVERIFY2` on the result before dereferencing it, with "unreadable order: " in front of the message. With the broken reprint text, the new code stops at that check and never reaches the comparison with "0".

I considered asserting inside the helper. `QVERIFY2` expands to a plain `return;` on failure, so it cannot be used in a function that returns an order. A void helper with an output parameter would work, but every caller would still have to ask whether the test had already failed before going on. Returning the optional keeps the check in the slot that owns the case, and the reported line is then the slot's own.

Another option is to keep the warning and tell Qt Test to fail on it. That would work through a message pattern set up far from the place where the order is read, and the test would still continue with a made-up order. The optional is more direct, and it removes the default order altogether.

The rename also removes a small awkwardness. In `fillsEachCode`, `QFETCH` declares a local variable called `order`, which hides the helper, so the call has to be written `::order(order)` with a comment explaining why. With `readOrder` the names no longer clash, and both the qualifier and its comment can go.

`aRowWithoutDetailIsReturnedAsItIs` has the weakness in its clearest form. It expects the row back unchanged, which holds whatever the order contains, including nothing. Its comment says the order has a total that could fill the row, but no check backs that up. I read the order first and require it to be readable. Then I fill the row while it still has its detail and expect the content "1,000", and only after that do I reset the detail and repeat the original comparison. The value follows from the total 1000 and the thousands separator that `CusAmount` amounts such as "100,000" already use.

`aRefusedPortalPrintsNoQr` behaves differently. If its order were unreadable, the tax authority code would be missing and the content would probably stay "stored" instead of being cleared. The test would fail, but it would look as if the refusal of the portal were broken. Checking the order first names the true cause. I also check that `lastPrintConfigDetail` is present before it is dereferenced, so that a null detail is reported as a failure and does not crash the program.

The helper's new contract deserves a test of its own, since the other cases now depend on it. `anUnreadableOrderIsNoOrder` uses three texts with one slip each: an object cut short, a missing colon and a comma before the closing brace. For `{'totalPreTax':95000` the present helper returns a default order, whereas `readOrder` must return an empty optional. The test also requires a non-empty `error`, because that is what a failing case shows. I do not compare the exact wording, which belongs to the JSON parser and may change for reasons unrelated to this test.

I need to be sure that the stricter reading does not break orders that work today. Orders holding just a tax authority code or just an area name are partial, and so is `{}`, so everything depends on absent fields being allowed. The record reader gives absent fields their declared default or, without one, their empty value, and cases with different single fields already produce results that depend on those fields being read. So `{}` and the other partial orders should read without trouble, and the expected values in the table can stay as they are.

This makes malformed JSON visible, as well as a value of a kind the record reader refuses. It does not catch a misspelt key, which the reader probably ignores as unknown; catching that would need a comparison with the record's field table, which is a separate concern. The filling code itself is not touched.

@@ -47,15 +47,12 @@
     return r;
 }
 
-// A text that cannot be read gives a default order and a warning instead of stopping the test.
-// When a case fails with empty or zero values, look for that warning first.
-OrderModelMB order(const QByteArray &json)
+// A text that cannot be read gives no order, and `error` says why. No default order stands in for
+// it: many cases expect what an empty order gives, and would pass without testing anything. The
+// caller checks the result with QVERIFY2 before using it.
+std::optional<OrderModelMB> readOrder(const QByteArray &json, QString *error)
 {
-    QString error;
-    const auto o = rec::fromJsonText<OrderModelMB>(J(json.constData()), &error);
-    if (!o)
-        qWarning("unreadable order: %s", qPrintable(error));
-    return o.value_or(OrderModelMB{});
+    return rec::fromJsonText<OrderModelMB>(J(json.constData()), error);
 }
 
 // Written without a closing slash, since the expected addresses continue directly with
@@ -109,6 +106,8 @@
         QTest::newRow("paid cash and card") << "CusAmount" << sep << "" << paid << false << sep << "150,000";
         QTest::newRow("paid, reprinted") << "CusAmount" << sep << "" << reprint << false << sep << "100,000";
         QTest::newRow("paid, no payment") << "CusAmount" << sep << "" << QByteArray("{}") << false << sep << "0";
+        // An empty order gives "0" too, as the case above shows, so this one says something about
+        // reprints only because fillsEachCode first checks that the order was read.
         QTest::newRow("reprint, no payment")
             << "CusAmount" << sep << "" << QByteArray("{'isReprint':true}") << false << sep << "0";
         QTest::newRow("change") << "Refund" << sep << "" << paid << false << sep << "49,300";
@@ -169,6 +168,8 @@
                                         << "Khu vực 1 - Bàn 1"
                                         << "keep";
         // One half is not enough: without a table the name is emptied, not reduced to the area.
+        // This also relies on the check that the order was read: without any area the name would
+        // probably be empty as well.
         QTest::newRow("area without table")
             << "Area" << sep << "keep" << QByteArray("{'areaName':'Khu vực 1'}") << false << ""
             << "keep";
@@ -193,9 +194,11 @@
         // A fixed clock makes the case without a bill date repeatable.
         values.now = QDateTime(QDate(2025, 2, 1), QTime(9, 30));
         const LastPrintConfig stored = row(code, name, content);
-        // QFETCH has declared a local variable named order, which hides the helper function; the
-        // leading :: reaches the function.
-        const LastPrintConfig filled = convertSettingDB(stored, ::order(order), values);
+        // Before any comparison, so that a slip in a row's text is reported as such.
+        QString error;
+        const auto bill = readOrder(order, &error);
+        QVERIFY2(bill, qPrintable("unreadable order: " + error));
+        const LastPrintConfig filled = convertSettingDB(stored, *bill, values);
         QCOMPARE(filled.name, expectedName);
         QVERIFY(filled.lastPrintConfigDetail);
         QCOMPARE(filled.lastPrintConfigDetail->content, expectedContent);
@@ -205,13 +208,38 @@
         QCOMPARE(stored.name, name);
     }
 
-    // The row must come back equal, with its null detail never dereferenced, even though the order
-    // has a total that could fill it.
+    // Texts with one slip each. Reading them must give no order at all, since an empty order in
+    // their place would satisfy the cases that expect "0" or an empty text.
+    void anUnreadableOrderIsNoOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("cut short") << QByteArray("{'totalPreTax':95000");
+        QTest::newRow("colon missing") << QByteArray("{'totalPreTax' 95000}");
+        QTest::newRow("comma at the end") << QByteArray("{'totalPreTax':95000,}");
+    }
+    void anUnreadableOrderIsNoOrder()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        QVERIFY(!readOrder(json, &error));
+        // This is the text a failing case shows. Its wording is the parser's own.
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The row must come back equal, with its null detail never dereferenced. The same order first
+    // fills the row while it has its detail, which proves that there is a total to write.
     void aRowWithoutDetailIsReturnedAsItIs()
     {
+        QString error;
+        const auto bill = readOrder("{'totalPreTax':1000}", &error);
+        QVERIFY2(bill, qPrintable("unreadable order: " + error));
         LastPrintConfig r = row("Total", "Tổng");
+        const LastPrintConfig withDetail = convertSettingDB(r, *bill, PrintFillValues{});
+        QVERIFY(withDetail.lastPrintConfigDetail);
+        QCOMPARE(withDetail.lastPrintConfigDetail->content, QStringLiteral("1,000"));
+
         r.lastPrintConfigDetail.reset();
-        const LastPrintConfig filled = convertSettingDB(r, order("{'totalPreTax':1000}"), PrintFillValues{});
+        const LastPrintConfig filled = convertSettingDB(r, *bill, PrintFillValues{});
         QVERIFY(filled == r);
     }
 
@@ -287,8 +315,13 @@
     {
         PrintFillValues values;
         values.portalLink = QStringLiteral("javascript:alert(1)");
-        const LastPrintConfig filled
-            = convertSettingDB(row("QrSearch", {}, "stored"), order("{'taxAuthorityCode':'M1'}"), values);
+        // An unread order would have no code and keep "stored", which would look like a portal that
+        // was not refused.
+        QString error;
+        const auto bill = readOrder("{'taxAuthorityCode':'M1'}", &error);
+        QVERIFY2(bill, qPrintable("unreadable order: " + error));
+        const LastPrintConfig filled = convertSettingDB(row("QrSearch", {}, "stored"), *bill, values);
+        QVERIFY(filled.lastPrintConfigDetail);
         QCOMPARE(filled.lastPrintConfigDetail->content, QString());
     }
 
